The on-screen tests of the shot preview check how it comes up, but none is about it going away. A dismissed preview whose window stayed on the display would go unnoticed, and so would one that came back wrongly for the following shot. Please cover this on the real X display: a dismissed preview leaves the screen, and the next shot brings it back without the keyboard and still carrying our marker.

The comment at the top of these tests says what they cover: the preview comes up without the keyboard, takes it when asked, carries our marker and desktop states, hears the pointer entering it, and has clean corners without a compositor. All of that concerns a preview that is on the screen. Dismissal is not in the list, although hiding a window is also something that only a real X server can confirm. The controller's `isShown()` is its own record, and it can be false while the window is still mapped.

The return matters as much as the departure. The controller makes one panel at the first shot and keeps it for the run, so the second shot maps a window that has already been shown and hidden. A property or flag that is right on the first showing could be lost on the second. I therefore want one test that goes through a shot, a dismissal and another shot, because a test that stops at the dismissal would miss the reuse.

For the visibility check I use `client.isViewable()`, which asks the server over the test's own connection. `isExposed()` would be the other candidate, but it gives Qt's view of the window, and a hide that never reached the server is exactly what the test has to catch. Mapping and unmapping take effect in their own time, so both directions go through `waitOnScreen`. The window id is read from the panel at each poll, so the check always asks about the window the panel has at that moment.

Take a shot at `/tmp/first.png` that is dismissed while its window wrongly stays mapped. Under the present tests nothing is aimed at that state. With the new test, `onScreen()` keeps answering true, the wait for its opposite runs out of patience and gives false, and the assertion fails with a message about the window still being mapped. In the correct case `onScreen()` goes from true to false after the dismissal, and back to true once `/tmp/second.png` is shown. If the controller made a second panel instead, the pointer comparison would stop the test before it asked the server about the old one.

The keyboard check claims that something did not happen, so it needs `serverCaughtUp()` first; otherwise a late focus request could slip past it. I compare the focus with the panel's window only, since all that matters here is that the returning preview does not hold the keyboard. I leave the desktop states out of the second showing, because how Qt rewrites them on a repeated map still has to be checked. The marker is worth repeating, as it keeps the preview out of our window lists and captures. The summary comment gains the new behaviour so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The shot preview on a real X display of its own: it comes up without taking the keyboard from the
 // window that has it, takes it when asked to, carries our marker and desktop states, and hears the
-// pointer entering it; its corners are clean where no compositor runs.
+// pointer entering it; dismissed, it leaves the screen, and the next shot brings it back; its corners
+// are clean where no compositor runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -129,6 +130,33 @@
   const QRect frame = *controller->frame();
   testing::movePointer(client, frame.center().x(), frame.center().y());
   EXPECT_TRUE(testing::waitOnScreen([&] { return entered; }));
+}
+
+// One panel serves every shot, so the second one maps a window that was shown and hidden before: what
+// held at its first showing must hold again.
+TEST_F(ShotPreviewOnScreenTest, leavesTheScreenWhenDismissedAndComesBackWithTheNextShot) {
+  model->show(SavedShot{"/tmp/first.png", {}, 1280, 800, std::nullopt}, std::nullopt);
+  main.runUntilIdle();
+  ASSERT_TRUE(controller->isShown());
+  ShotPreviewPanel* const panel = controller->panel();
+  // Asked of the server, so a hide that never reached it does not pass for one that did.
+  const auto onScreen = [&] { return client.isViewable(static_cast<xcb_window_t>(panel->winId())); };
+  ASSERT_TRUE(testing::waitOnScreen(onScreen));
+
+  model->dismiss();
+  main.runUntilIdle();
+  EXPECT_FALSE(controller->isShown());
+  ASSERT_TRUE(testing::waitOnScreen([&] { return !onScreen(); })) << "dismissed, but its window is still mapped";
+
+  model->show(SavedShot{"/tmp/second.png", {}, 1280, 800, std::nullopt}, std::nullopt);
+  main.runUntilIdle();
+  ASSERT_TRUE(controller->isShown());
+  ASSERT_EQ(controller->panel(), panel) << "the panel is kept from shot to shot";
+  ASSERT_TRUE(testing::waitOnScreen(onScreen)) << "the next shot did not bring the window back";
+  // A late request for the keyboard must have been handled before the focus is read.
+  testing::serverCaughtUp();
+  EXPECT_NE(focus(), static_cast<xcb_window_t>(panel->winId())) << "came back with the keyboard";
+  EXPECT_TRUE(controller->isHiddenFromOtherReaders());
 }
 
 TEST_F(ShotPreviewOnScreenTest, withoutACompositorItsCornersShowNoDarkFringe) {
